Switching on invoicing while time is off returns a selection that holds invoicing without the module it needs, and the dependency clean-up then throws invoicing out again. Switching a module on should also switch on whatever it requires and is still off, placed ahead of it at the end of the selection. Switching on and cleaning up should follow the same dependency rule, so that a choice survives.

toggle treats its two directions differently. When the key is already in the list, it removes the key and passes the rest through withRequirements, so dependents go with it. When the key is absent, it copies the list, appends the key and returns, without consulting requires_. That table says that "invoicing" needs "time", so toggle can build a selection that withRequirements considers invalid. Any later switch-off, even of an unrelated module, then drops the module that the user has just turned on.

Take toggle("invoicing", {"deals"}). At present it returns deals, invoicing, and withRequirements reduces that to deals alone. With the new behaviour it returns deals, time, invoicing, and withRequirements keeps all three. If the list is already deals, time, nothing is missing and the result is deals, time, invoicing both before and after. Switching on "brand" from deals also still gives deals, brand, because brand has no entry in requires_.

The obvious shortcut is to run the switch-on result through withRequirements as well, but that function only removes. It would turn the user's click on invoicing into no change at all, and it would also sort the list, although switching on deliberately appends. Adding the missing requirement matches what the user asked for. I put it directly before the key and leave the existing entries where they are, so the appending order still holds and a requirement precedes its dependent.

The lookup goes into one file-local helper, missingRequirements, which walks requires_ from a key and collects the modules that the list lacks, with the most basic one first. withRequirements uses it too and keeps a key only if nothing is missing. Its own comment admits that the single lookup suffices only while no required module has a requirement of its own. If toggle followed longer chains and withRequirements did not, the two could disagree as soon as the table grows. With the single entry in requires_ today, withRequirements returns the same lists as before. The walk ends when a module has no entry, so the table must not contain a loop, and the comment on requires_ should say so. No signature changes, so the header can stay as it is.

A caller notices one thing: a single call can now turn on two modules, so a settings view should redraw from the returned list instead of flipping only the clicked row. That is probably how it works already, since toggle returns the whole selection, but it is worth checking. Tests should pin down toggle("invoicing", {"deals"}) as deals, time, invoicing, and the case where time is already on, so that it does not appear twice. A useful third check is that withRequirements keeps every module of the first result. The existing expectations for switching time off and for switching brand on hold unchanged.

@@ -49,12 +49,31 @@
 }
 
 // Maps a module to the one it needs. The trailing underscore is required because "requires" is a
-// C++20 keyword.
+// C++20 keyword. A required module may have an entry of its own, but the entries must not form a
+// loop, since missingRequirements follows them to the end.
 const QMap<QString, QString>& requires_()
 {
     static const QMap<QString, QString> table = {{"invoicing", "time"}};
     return table;
 }
+
+namespace {
+
+// The modules that key needs, directly or through another module, and that list lacks. The most
+// basic one comes first, so each stands before the module that needs it.
+QList<QString> missingRequirements(const QString& key, const QList<QString>& list)
+{
+    QList<QString> out;
+    auto needed = requires_().constFind(key);
+    while (needed != requires_().cend()) {
+        if (!list.contains(needed.value()))
+            out.push_front(needed.value());
+        needed = requires_().constFind(needed.value());
+    }
+    return out;
+}
+
+} // namespace
 
 const QMap<QString, QList<QString>>& parts()
 {
@@ -100,7 +119,8 @@
 }
 
 // Switching off also drops dependents: removing "time" from time and invoicing leaves an empty
-// list. Switching on appends the key at the end, without the canonical sorting.
+// list. Switching on appends the modules the key still needs and then the key itself, without the
+// canonical sorting: adding "invoicing" to deals gives deals, time, invoicing.
 QList<QString> toggle(const QString& key, const QList<QString>& list)
 {
     if (list.contains(key)) {
@@ -109,6 +129,7 @@
         return withRequirements(out);
     }
     QList<QString> out = list;
+    out.append(missingRequirements(key, list));
     out.push_back(key);
     return out;
 }
@@ -119,10 +140,8 @@
     for (const QString& key : canonical()) {
         if (!list.contains(key))
             continue;
-        // The requirement is looked up in the input list in a single pass, which suffices while no
-        // required module has a requirement of its own.
-        const auto needed = requires_().constFind(key);
-        if (needed != requires_().cend() && !list.contains(needed.value()))
+        // Requirements are looked up in the input list, by the same rule that toggle adds them.
+        if (!missingRequirements(key, list).isEmpty())
             continue;
         out.push_back(key);
     }
